The door start benchmark can hang for good. A door that keeps sending a little output without finishing, or that stays alive after its output ends, is waited for without limit. Give each run 30 seconds in total, from fork() to the program's end; a program that is still running then should be killed and the benchmark should fail. The failure text should also say what happened: time limit reached, ended by a signal, node directory not entered, program not executed, non-zero exit code, or nothing or no prompt sent. The /bin/echo baseline needs the same treatment.

RunDoor waits for the program in two places, and neither has a real bound. The read loop calls poll() with a timeout of 10'000 ms, but that timeout starts afresh on every pass. It limits silence, not the length of the run. After the loop, the caller's socket is closed and wait4() is called with options 0, which blocks until the process ends, however long that takes.

Two kinds of misbehaviour therefore hang the whole benchmark. A door that sends a byte every nine seconds and never finishes keeps poll() returning 1, so the loop never breaks. A door that stays silent does leave the loop after ten seconds, but if it then ignores the closed socket, wait4() never returns. The same happens to a program that shuts its output and lives on. In each case the remaining benchmarks never run, and someone has to interrupt the process by hand. NodeDirectory removes its scratch directory in its destructor, so an interrupted benchmark probably leaves that directory behind in /tmp too.

The second weakness is the report. BM_DoorStart folds a non-zero exit code, a missing first byte and a missing prompt into one sentence, that the door run did not reach its prompt and end with exit code 0. The baseline says only that /bin/echo did not run. Yet RunDoor already knows more than this. Its child leaves with 121 when chdir() fails and with 122 when execve() returns, and a signal is folded into the exit code as 128 plus its number. None of that reaches the reader.

I want one limit for the whole run, not one limit per wait. With a single instant after which the run is over, the read loop and the wait for the process draw on the same allowance, and no combination of slow output and slow exit can stretch it. A separate limit for each would be harder to reason about, and a program could still use up both. So MsLeft() takes the start of the run and returns what remains of kRunLimitMs, or 0 once the limit has passed.

I choose 30'000 ms over the present ten seconds because the meaning changes. Today a run may go on past ten seconds as long as output keeps coming, and I do not want a total limit to fail a run that is merely slow on a loaded machine. The price is that a completely silent door is given up after thirty seconds where the loop now stops listening after ten. That is acceptable for a failure path, since the benchmark returns at the first failed run.

The zero case in the loop needs care. If the limit has passed and I call poll() with a timeout of 0, it still returns 1 whenever data is waiting, so a door that floods its output would escape the limit. The loop therefore does not call poll() at all when nothing is left, and treats that as the timeout. A negative return from poll() still only leaves the loop, as it does today, and is not recorded as a timeout.

Waiting for the process has no version with a timeout, so AwaitEnd() asks wait4() with WNOHANG and sleeps for half a millisecond between attempts. A SIGALRM handler would interrupt a blocking wait4(), but it brings process-wide signal state into a measuring program. A pidfd could go straight into poll(), but it ties the harness to newer kernels and libraries. A CPU limit on the child would miss a door that sleeps, which is the most likely way to stall.

The short sleep does not distort the reported times. FirstByteMs and PromptMs are taken before AwaitEnd() is entered, and the manual iteration time comes from those two. Processor time and peak memory come from the rusage that wait4() fills in for the child, so they do not depend on how soon the harness notices the end. At most, the gap between two runs grows by a fraction of a millisecond.

When the limit is reached, I send SIGKILL and then call wait4() without WNOHANG. SIGKILL cannot be caught or ignored, so this wait is short in practice, and it leaves no zombie behind. I do not try SIGTERM first: the run has already failed, and its figures are not used. There is a small race in which the program ends by itself just as the limit passes. The process is then still unreaped, so kill() does no harm, and the run counts as timed out even if its exit code is 0. That is right, because it did use up its thirty seconds.

RunFigures needs to keep the causes apart. I add TimedOut and Signal, and ExitCode is now set only when the program exits by itself. The 128-plus-signal encoding goes away, because it cannot be told apart from a program that really returns 139. The literals 121 and 122 become kNoNodeDirectory and kNoProgram, so that the child and the text that explains its codes cannot drift apart. A door that itself returns 122 would be misdescribed, but that ambiguity exists in the codes already, and the run fails either way.

WhyFailed() turns the figures into a sentence and returns an empty string for a good run. The order of its checks matters. The timeout comes first, because a killed run also carries signal 9, and "ended by signal 9" would hide the harness's own part in it. Signals come before exit codes, since a signalled run keeps ExitCode at -1. The missing first byte and the missing prompt text come last, because they explain a run only when it ended cleanly.

Take /bin/sleep with the argument 60 as the program. At present poll() returns 0 after ten seconds, the loop ends, and wait4() then blocks until the full minute is over; the figures hold exit code 0 and FirstByteMs of -1. With an argument of infinity the call never returns. With the limit in place, both are killed at thirty seconds, TimedOut is true, and the text reads "/bin/sleep was killed at the limit of 30 s, having sent nothing". For a door that sends a dot every nine seconds, polls succeed at about 9, 18 and 27 seconds, the next one gets roughly 3000 ms, and the run ends there instead of going on forever.

A door that crashes with signal 11 shows the other half. Today ExitCode becomes 139 and the reader sees the general sentence about the prompt. Afterwards Signal is 11 and the text says the program was ended by signal 11. A missing executable gives 122 in both versions, but the new text says that the program could not be executed, which points at the build and not at the door.

Both benchmarks use the same function, so the baseline now also requires the prompt text to arrive. For /bin/echo that is no new burden: its argument is the very text that RunDoor looks for, so a run that exits with 0 and delivers its output has sent it. Good runs are judged as before and keep their figures. What a check should pin down is that a silent program, one that trickles output and one that closes its output but lives on all come back at about thirty seconds with TimedOut set, and that a program returning 1 is reported with that code and no timeout.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -36,8 +37,66 @@
   double PromptMs = -1;
   long PeakKb = 0;
   double CpuMs = 0;  // the program's own processor time, user and system
-  int ExitCode = -1;
+  int ExitCode = -1;      // -1 unless the program ended by itself
+  int Signal = 0;         // the signal that ended it, if one did
+  bool TimedOut = false;  // still running at the limit, and killed for it
 };
+
+// The most a run may take, from fork() to the program's end. A sound door
+// needs a small part of it; the limit is there for one that stalls.
+constexpr int kRunLimitMs = 30'000;
+
+// Exit codes of the forked child when it does not become the program.
+constexpr int kNoNodeDirectory = 121;
+constexpr int kNoProgram = 122;
+
+// What is left of the limit of a run begun at start; 0 once it has passed.
+int MsLeft(Clock::time_point start) { return std::max(0, kRunLimitMs - static_cast<int>(MsSince(start))); }
+
+// Waits for the program to end, for as long as the run's limit allows, and
+// kills it after that. Takes down how it ended and what it used.
+void AwaitEnd(pid_t pid, Clock::time_point start, RunFigures& f) {
+  int status = 0;
+  rusage ru{};
+  pid_t ended = 0;
+  while (!f.TimedOut && (ended = wait4(pid, &status, WNOHANG, &ru)) == 0) {
+    if (MsLeft(start) == 0) {
+      f.TimedOut = true;
+    } else {
+      usleep(500);  // the times to the first byte and the prompt are already taken
+    }
+  }
+  if (f.TimedOut) {
+    kill(pid, SIGKILL);
+    ended = wait4(pid, &status, 0, &ru);
+  }
+  if (ended != pid) return;
+  f.PeakKb = ru.ru_maxrss;
+  f.CpuMs = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000.0 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000.0;
+  if (WIFEXITED(status)) {
+    f.ExitCode = WEXITSTATUS(status);
+  } else {
+    f.Signal = WTERMSIG(status);
+  }
+}
+
+// Why a run does not count, for SkipWithError(); empty for a run that does.
+std::string WhyFailed(const std::string& program, const RunFigures& f) {
+  if (f.TimedOut) {
+    // First of all: a run killed at the limit has a signal to show as well.
+    const std::string killed = program + " was killed at the limit of " + std::to_string(kRunLimitMs / 1000) + " s";
+    if (f.FirstByteMs < 0) return killed + ", having sent nothing";
+    if (f.PromptMs < 0) return killed + ", before the prompt text";
+    return killed + ", after the prompt text";
+  }
+  if (f.Signal != 0) return program + " was ended by signal " + std::to_string(f.Signal);
+  if (f.ExitCode == kNoNodeDirectory) return "the node directory could not be entered";
+  if (f.ExitCode == kNoProgram) return program + " could not be executed";
+  if (f.ExitCode != 0) return program + " ended with exit code " + std::to_string(f.ExitCode);
+  if (f.FirstByteMs < 0) return program + " ended without sending anything";
+  if (f.PromptMs < 0) return program + " ended without sending the prompt text";
+  return "";
+}
 
 // One run of the program, as a BBS starts it for a caller: the caller
 // answers the prompt text with CR.
@@ -56,11 +115,11 @@
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 2);
     for (int fd = 3; fd < 1024; ++fd) close(fd);
-    if (chdir(node.c_str()) != 0) _exit(121);
+    if (chdir(node.c_str()) != 0) _exit(kNoNodeDirectory);
     char* const argv[] = {const_cast<char*>(program), const_cast<char*>(argument.c_str()), nullptr};
     char* const envp[] = {const_cast<char*>("PATH=/usr/bin:/bin"), const_cast<char*>("LANG=C.UTF-8"), nullptr};
     execve(program, argv, envp);
-    _exit(122);
+    _exit(kNoProgram);
   }
   close(sv[1]);
   const int caller = sv[0];
@@ -69,7 +128,12 @@
   bool crSent = false;
   for (;;) {
     pollfd p{caller, POLLIN, 0};
-    if (poll(&p, 1, 10'000) <= 0) break;  // a run that stalls ends the measuring
+    // With no time left poll() is not asked: it would still report output
+    // that is waiting, and a program that never stops sending would run on.
+    const int left = MsLeft(start);
+    const int ready = left > 0 ? poll(&p, 1, left) : 0;
+    if (ready == 0) f.TimedOut = true;
+    if (ready <= 0) break;
     char buf[65536];
     const ssize_t n = read(caller, buf, sizeof buf);
     if (n <= 0) break;  // the program has ended
@@ -84,13 +148,7 @@
     if (received.size() > 4096) received.erase(0, received.size() - 16);
   }
   close(caller);
-  int status = 0;
-  rusage ru{};
-  if (wait4(pid, &status, 0, &ru) == pid) {
-    f.PeakKb = ru.ru_maxrss;
-    f.CpuMs = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000.0 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000.0;
-    f.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  AwaitEnd(pid, start, f);
   return f;
 }
 
@@ -101,8 +159,9 @@
   long peakKb = 0;
   for (auto _ : state) {
     const RunFigures f = RunDoor(program, "/D" + node.Path(), node.Path(), "To continue.");
-    if (f.ExitCode != 0 || f.FirstByteMs < 0 || f.PromptMs < 0) {
-      state.SkipWithError("the door run did not reach its prompt and end with exit code 0");
+    const std::string why = WhyFailed(program, f);
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
       return;
     }
     state.SetIterationTime(f.PromptMs / 1000.0);
@@ -133,8 +192,9 @@
   std::vector<double> firstByte, cpu;
   for (auto _ : state) {
     const RunFigures f = RunDoor("/bin/echo", "To continue.", node.Path(), "To continue.");
-    if (f.ExitCode != 0 || f.FirstByteMs < 0) {
-      state.SkipWithError("/bin/echo did not run");
+    const std::string why = WhyFailed("/bin/echo", f);
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
       return;
     }
     state.SetIterationTime(f.FirstByteMs / 1000.0);
